Residual blocks decode the same exponential-Golomb code in three separate ways: from a loaded word, one code at a time near the end of the data, and bit by bit. Each way has its own arithmetic and its own end check, and the history bookkeeping is also written out twice. A correction to one can easily miss the others. Please bring ordinary codes onto a single word-based path that also works in the last bytes of the data, and keep the history handling in one place. Decoded points, point counts for truncated data, and the carried-over history must stay exactly as they are.

The residual loop has three decoders for one code format. The inner loop of `residuals` takes codes out of a 64-bit word that it loads itself. `residual()` peeks a word for every single code and uses a different formula for the value. `slowresidual()` reads bit by bit. All three must agree on every code they share, and nothing in their structure enforces that.

The split exists because of the end of the data. `residuals` loads its word with a plain `memcpy` of 8 bytes, which is only allowed while `b + 8 <= n`. When that fails, the loop falls back to `residual()` for one code, stores the point and starts again. In that region each code pays for a new `peek()`, and `peek()` assembles its word byte by byte there. A very short stream may never reach the word loop at all.

The reader already has what is needed to avoid this. `peek()` fills the positions past the end with zeros, so the word itself is safe to use anywhere in the data. What is missing is the number of bits in it that really belong to the stream. Without that number the inner loop can only compare against 64, which is right for a full load and wrong for a padded one.

So I give `Cbits` a `valid()` method next to `peek()`. It returns `64 - (pos & 7)`, or the number of bits left in the data if that is smaller. The inner loop then keeps a `left` counter that starts at this value, and it accepts a code only if `len` is not above `left`. For a full load this is the same condition as `used + len > 64` today, because `used` starts at `pos & 7`.

The padding cannot produce a false code. A zero run that reaches into the padding finds no real one bit, and the bit set by `w | 1` sits at the very bottom, so `z` is 63 after an all-zero word and the loop stops at the `z > 16` test. If a real one bit is found but the rest of the code lies past the end, `len` is above `left` and the loop stops as well. A code that is accepted therefore consists of stream bits only.

Take a block with order 1, `k` equal to 0 and zero history, in the two bytes 0x10 0x64. After the header byte the bits are 011 and 00100, which are the residuals +1 and -1, so the points are 1 and 0. Today `b + 8` is 9 and `n` is 2, so both codes go through `residual()` with one peek each. In the new loop the first peek has 8 valid bits, the first code leaves 5, the second leaves 0, and the same two points come from one word.

Now take 0x10 0x61 with the same settings and more than one point requested. The bits are 011 followed by 00001. The second code has four leading zeros and needs 9 bits, but only 5 remain. Today `residual()` moves the position to 20, sees that it is past the end at 16 and returns false, so one point is produced. In the new loop the second code does not fit, a fresh peek reports 5 valid bits, nothing is taken from it, and `slowresidual()` rejects the code. The result is again one point.

That leaves a clear job for `slowresidual()`. If the first code of a fresh word is refused, there are two possible reasons. Either its zero run is longer than 16 bits, or it is cut off by the end of the data. There is no third one, because a code with at most 16 zeros takes at most 48 bits, and `valid()` is below 57 only where the data runs out. Its comment currently speaks of codes longer than 57 bits, so it has to be reworded.

This has one cost. Codes with a zero run above 16 but a total length of up to 57 bits are handled by `residual()` today and will be read bit by bit. A 16-bit residual never needs such a code, even with `k` equal to 0, so I expect them only in damaged files. The value is unchanged: 17 zeros, a one and 17 more zeros give `v` equal to 131071 either way, and that is a residual of 1 modulo 2^16. Keeping a second word formula for this case would preserve the duplication I want to get rid of.

I also considered copying the last bytes into a zero-padded buffer and running the present loop on it. That would need a second source pointer and a translated position, and the loop would still have to know where the real bits end. Using `peek()` together with a bit count gives the same effect without another buffer. The alternative of sending everything through `residual()` would be simpler still, but it would give up decoding several codes per load.

The history is the second duplication. `residuals` and `predicted` both copy `s1`, `s2` and `s3` out of the `Cdecoder`, form the wrapped sum, shift the three values and write them back. I put this into a small template, `Chistory<ORDER>`, whose `next()` takes a residual and returns the point. `predicted` is then the same step with a residual of 0. `predict()` stays as it is and remains the only place that holds the predictor formulas.

The arithmetic in `next()` is the same as in both present loops: an unsigned 32-bit sum, narrowed to 16 bits and then reinterpreted as signed. The values are kept as `int32_t` during a block, as now, and narrowed in `store()`. The history is stored after a failed read too, so it still covers the points of a block that was cut short. The object is a local variable, so the compiler can probably keep its members in registers as it does with the present locals.

One detail differs on failure. Today `br.pos` is put back to the start of the code that could not be read, while afterwards it may stand past the end. The count that `residuals` returns is then below `count`, and decoding is documented to end with fewer points when the data ends first, so the position should not matter any more. I still have to check that the calling code tests the count before it uses `br.pos`. When a block is complete, the position is directly behind its last code, as it is today.

A test should pin the results and not the path. The two short streams above are good cases, along with a stream truncated at every byte length, for which the points must be a prefix of the full result. I would also decode data with all four orders and with `k` at 0 and 15, compare a buffer that ends right after the stream with one that has spare bytes behind it, and include the 17-zero code. A block after a short predicted block would confirm that the history is carried over correctly.

@@ -24,6 +24,15 @@
         }
         return w << (pos & 7);
     }
+    uint64_t end() const { return uint64_t(n) * 8; }
+    // How many of the leading bits of peek() are stream bits: 57 to 64, or all that are left
+    // when the data ends sooner. pos must not be past the end.
+    unsigned valid() const
+    {
+        const uint64_t left = end() - pos;
+        const unsigned whole = 64 - unsigned(pos & 7);
+        return left < whole ? unsigned(left) : whole;
+    }
     bool bit()
     {
         const size_t b = size_t(pos >> 3);
@@ -33,11 +42,13 @@
     }
 };
 
-// Codes longer than one peek (more than 57 bits, never written by the packer but possible in a
-// damaged file) are read bit by bit; only the low 17 bits of v matter for a 16-bit residual.
+// One residual read bit by bit: the value that is added (modulo 2^16) to the prediction. Takes
+// the codes that residuals() cannot: those with a zero run above 16 bits (more than a 16-bit
+// residual needs, but possible in a damaged file) and those that run past the end of the data,
+// for which it returns false. Only the low 17 bits of v matter for a 16-bit residual.
 bool slowresidual(Cbits& br, unsigned k, uint32_t& r)
 {
-    const uint64_t end = uint64_t(br.n) * 8;
+    const uint64_t end = br.end();
     unsigned z = 0;
     while (!br.bit()) {
         if (br.pos > end) return false;
@@ -53,27 +64,6 @@
     return true;
 }
 
-// One residual: the value that is added (modulo 2^16) to the prediction. False when the code
-// runs past the end of the data.
-inline bool residual(Cbits& br, unsigned k, uint64_t end, uint32_t& r)
-{
-    const uint64_t w = br.peek();
-    if (w) {
-        const unsigned z = unsigned(__builtin_clzll(w));
-        const unsigned len = 2 * z + 1 + k;
-        if (len <= 57) {
-            uint64_t v = (w >> (63 - 2 * z)) - 1;
-            if (k) v = v << k | (w << (2 * z + 1)) >> (64 - k);
-            br.pos += len;
-            if (br.pos > end) return false;
-            r = uint32_t(v >> 1);
-            if (v & 1) r = 0u - r;
-            return true;
-        }
-    }
-    return slowresidual(br, k, r);
-}
-
 template <int ORDER>
 inline int32_t predict(int32_t s1, int32_t s2, int32_t s3)
 {
@@ -83,86 +73,75 @@
     else return 3 * s1 - 3 * s2 + s3;
 }
 
+// The last three points while a block of one order is decoded: taken from the decoder at the
+// start of the block, handed back by store() at its end.
+template <int ORDER>
+struct Chistory {
+    int32_t s1, s2, s3;
+
+    explicit Chistory(const Cdecoder& st) : s1(st.s1), s2(st.s2), s3(st.s3) {}
+
+    // The next point: prediction plus residual r, modulo 2^16. It becomes the last point.
+    int16_t next(uint32_t r)
+    {
+        const int16_t y = int16_t(uint16_t(r + uint32_t(predict<ORDER>(s1, s2, s3))));
+        s3 = s2;
+        s2 = s1;
+        s1 = y;
+        return y;
+    }
+    void store(Cdecoder& st) const
+    {
+        st.s1 = int16_t(s1);
+        st.s2 = int16_t(s2);
+        st.s3 = int16_t(s3);
+    }
+};
+
 // Residual block of one order: decodes up to count points, returns how many it produced.
-// The fast path loads 64 stream bits (at least 57 of them usable) and decodes codes from that
-// word while they fit, as long as a code's zero run is at most 16 bits (every code of a 16-bit
-// residual then takes at most 2 * 16 + 1 + 15 = 48 bits). Anything else, and the last 8 bytes
-// of the data, go through residual() one code at a time.
+// Each round peeks one word (at least 57 stream bits, fewer only where the data ends) and
+// decodes codes from it while they fit, as long as a code's zero run is at most 16 bits (every
+// code of a 16-bit residual then takes at most 2 * 16 + 1 + 15 = 48 bits). When not even the
+// first code of a word can be taken that way, it goes through slowresidual().
 template <int ORDER>
 size_t residuals(Cbits& br, unsigned k, int16_t* dst, size_t count, Cdecoder& st)
 {
-    int32_t s1 = st.s1, s2 = st.s2, s3 = st.s3;
-    const uint8_t* const src = br.src;
-    const size_t n = br.n;
-    const uint64_t end = uint64_t(n) * 8;
-    uint64_t pos = br.pos;
+    Chistory<ORDER> h(st);
     size_t i = 0;
-    auto put = [&](uint32_t r) {
-        const int16_t y = int16_t(uint16_t(r + uint32_t(predict<ORDER>(s1, s2, s3))));
-        dst[i++] = y;
-        s3 = s2;
-        s2 = s1;
-        s1 = y;
-    };
     while (i < count) {
-        const size_t b = size_t(pos >> 3);
-        if (b + 8 > n) {
-            br.pos = pos;
-            uint32_t r;
-            if (!residual(br, k, end, r)) break;
-            pos = br.pos;
-            put(r);
-            continue;
-        }
-        uint64_t w;
-        std::memcpy(&w, src + b, 8);
-        w = __builtin_bswap64(w) << (pos & 7);
-        unsigned used = unsigned(pos & 7);
-        unsigned got = 0;
+        uint64_t w = br.peek();
+        const unsigned all = br.valid();
+        unsigned left = all;
         while (i < count) {
             const unsigned z = unsigned(__builtin_clzll(w | 1));
             const unsigned len = 2 * z + 1 + k;
-            if (z > 16 || used + len > 64) break;
+            if (z > 16 || len > left) break;
             // The code's top 2z + 1 + k bits read as one number are ((v >> k) + 1) << k plus
             // v's low k bits, so v is that number less 2^k.
             const uint32_t v = uint32_t(w >> (64 - len)) - (1u << k);
             w <<= len;
-            used += len;
-            got += len;
+            left -= len;
             const uint32_t odd = v & 1;
-            put(((v >> 1) ^ (0u - odd)) + odd);
+            dst[i++] = h.next(((v >> 1) ^ (0u - odd)) + odd);
         }
-        pos += got;
-        if (got == 0) {
-            // A code longer than the word: one code the slow way.
-            br.pos = pos;
+        br.pos += all - left;
+        if (left == all) {
+            // An overlong code or one cut short by the end: one code the slow way.
             uint32_t r;
-            if (!residual(br, k, end, r)) break;
-            pos = br.pos;
-            put(r);
+            if (!slowresidual(br, k, r)) break;
+            dst[i++] = h.next(r);
         }
     }
-    br.pos = pos;
-    st.s1 = int16_t(s1);
-    st.s2 = int16_t(s2);
-    st.s3 = int16_t(s3);
+    h.store(st);
     return i;
 }
 
 template <int ORDER>
 void predicted(int16_t* dst, size_t count, Cdecoder& st)
 {
-    int32_t s1 = st.s1, s2 = st.s2, s3 = st.s3;
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t y = int16_t(uint16_t(uint32_t(predict<ORDER>(s1, s2, s3))));
-        dst[i] = y;
-        s3 = s2;
-        s2 = s1;
-        s1 = y;
-    }
-    st.s1 = int16_t(s1);
-    st.s2 = int16_t(s2);
-    st.s3 = int16_t(s3);
+    Chistory<ORDER> h(st);
+    for (size_t i = 0; i < count; ++i) dst[i] = h.next(0);
+    h.store(st);
 }
 
 }  // namespace
